Let an OnUpdate callback complete its own tween. Today a callback that calls Complete() whenever it runs recurses without end, because completing runs the update callback again. Even a callback that asks only once leaves isComplete() false afterwards. Completing from the callback should land on the end value, run the completion callback once and leave isComplete() true, so gameplay code can cut a tween short from there.

Seek writes the value and then runs onUpdate_ while the tween is still active. If that callback calls Complete(), which is Kill(true), the check on ended_ and parent_ lets the call through, because nothing has ended yet. Kill then jumps to the end, which runs the update callback once more before the tween is finished, and that callback calls Complete() again. Nothing in Kill recognises that a completion of the same tween is already under way, so the calls nest until the stack runs out.

A callback that guards itself with its own flag escapes the recursion but meets a second problem. When the inner completion returns, the outer Seek resumes after runCallback with its own reachedEnd still false, and it sets completed_ back to false. The tween has ended and its completion callback has run, yet isComplete() denies it. Resetting completed_ before the update callback cures this, because nothing after the callback then overwrites what the callback caused. One small effect is that a tween replayed inside a sequence now reads as not complete during the first update callback after rewinding, which matches its position.

For the recursion I want Kill to ignore a repeated request to complete, but not a plain Kill(), which must still end the tween on the spot. Suppressing nested update callbacks would be simpler, but a guarded callback is called today with the end value in place, and I want to keep that call. Setting completed_ early as the marker would make isComplete() true before the completion callback has run, and it would stay true if the callback then killed the tween plainly. A scope object on the stack avoids both problems and clears itself if an exception passes through. The scopes form a chain, because completing one tween may complete another from its callback. The chain is a plain static, which relies on tweens being driven from a single thread; that is probably so, since the slot table behind their targets is main-thread only.

Take a linear tween of duration 1 whose callback always calls Complete(), advanced to position 0.5. At present Seek writes progress 0.5, the callback asks for the end, progress 1 is written, the callback asks again, and this repeats without reaching the finish. With the scope in place, progress 0.5 and then 1 are written, the callback runs twice, its second request returns at once, and the first one finishes the tween. With a callback that asks only once, the values are the same in both versions, but isComplete() changes from false to true.

Tests should pin down both callbacks: the end value, one completion call, one kill call and isComplete() being true. An endless tween deserves the same test, since it takes a separate branch in Kill that the new check precedes. Another case should complete tween B from the update callback of tween A while A is being completed, to show that the check is per tween. A last one should call plain Kill() during a completion and expect no completion callback.

@@ -12,6 +12,33 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Marks a tween as being completed by Kill while the scope lives. The update callback runs on the
+// way to the end and may ask for the completion again; Kill looks here to ignore that. Scopes
+// nest, since completing one tween may complete another. Main thread only.
+class CompletionScope {
+ public:
+  explicit CompletionScope(const Tween& tween) : tween_(&tween), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~CompletionScope() { innermost_ = outer_; }
+
+  static bool Running(const Tween& tween) {
+    for (const CompletionScope* s = innermost_; s; s = s->outer_) {
+      if (s->tween_ == &tween) return true;
+    }
+    return false;
+  }
+
+ private:
+  const Tween* tween_;
+  const CompletionScope* outer_;
+  static inline const CompletionScope* innermost_ = nullptr;
+};
+
+}  // namespace
 
 Tween::Tween(TweenTarget target, float duration)
     : target_(std::move(target)), duration_(duration > 0 ? duration : 0) {}
@@ -102,11 +129,12 @@
   // Mirrored before easing, so the way back retraces the same curve.
   if (loopType_ == LoopType::Yoyo && loop % 2 == 1) t = 1 - t;
   Apply(EaseValue(ease_, t));
+  // Seeking back from the end rearms the completion callback for the next replay. Comes before the
+  // update callback, which may complete the tween itself; that must not be undone afterwards.
+  if (!reachedEnd) completed_ = false;
   runCallback(onUpdate_, "update");
-  if (!reachedEnd) {
-    // Seeking back from the end rearms the completion callback for the next replay.
-    completed_ = false;
-  } else if (parent_) {
+  if (!reachedEnd) return;
+  if (parent_) {
     // Inside a sequence the tween may be played again (sequence loops); it completes each time.
     if (!completed_) {
       completed_ = true;
@@ -120,6 +148,9 @@
 void Tween::Kill(bool complete) {
   if (ended_ || parent_) return;
   if (complete && TargetAlive()) {
+    // Asked again by the update callback: the completion already under way finishes the tween.
+    if (CompletionScope::Running(*this)) return;
+    CompletionScope scope(*this);
     // Endless loops have no final position to seek to, so the end of a forward loop is written
     // directly.
     if (hasEndlessLoops()) {
